The pump tests cover DataArrival but never look at the descriptors that WinSockEsclusivo offers to a GUI host. A host that waits on those descriptors between exchanges misses data if a newly opened socket is not reported, and keeps a stale descriptor if a closed one is not. Please cover this from the host's side: the set it watches must be right after a socket opens by binding or by its first send, after a close, after a reopening, after a socket is destroyed, and after notifications have been dispatched. Existing checks stay as they are.

The tests drive the pump directly: they send datagrams, call PompaMessaggiSocket and compare what arrived. A GUI host uses WinSockEsclusivo in a second way. Between exchanges it watches the result of Descriptors(), and DescriptorsChanged tells it when that set is different. The tests never exercise this path, so a missing DescriptorsChanged call would go unnoticed here, although it would leave a host deaf to a socket or waiting on a closed descriptor.

Part of the cause is the Listener helper. Its constructor always calls socket.Bind(0), so every Listener has an open socket from the start. UdpSocket opens on the first Bind or send, and the lazy case is the one where a host most needs to be told, because the descriptor appears long after the socket has registered with its pump. I therefore give the constructor a third parameter, bind, which defaults to true. The calls that pass one or two arguments still bind exactly as they do now.

The simplest check would be to compare pump.Descriptors() with the expected numbers after each step. That would test the query but not the notification: the comparison could succeed even if DescriptorsChanged were never called. A bare call counter has the opposite weakness. It would also tie the tests to an exact number of calls, which the interface does not promise, since it only says that a call comes whenever the set changes.

Instead I model the host itself. GuiHost keeps its own set, which starts empty, and a stale flag, which starts false. The callback only sets the flag, and Watched() asks the pump again only when the flag is set. A missing call therefore shows up as a wrong set, while an additional call does no harm. Reading the descriptors in Watched() rather than inside the callback also keeps the tests independent of whether the callback runs just before or just after the pump updates its own state.

I store the descriptors in a std::set<int>. The interface promises the open descriptors but says nothing about their order, so a comparison of vectors would assert more than is promised. The set also makes the expectations easy to write from Fd(). I take the numbers from the sockets and never write them as literals, because the system chooses them and may well give a reopened socket the number it had before.

That reuse is why the new test looks at the host between the close and the reopening. Suppose the descriptors are 5 for a and 6 for b. After a.socket.Close() the host must hold {6}. If the close went unreported, the stale flag would stay false, Watched() would still return {5, 6}, and the check would fail. If the test looked only after Bind(0), and a received 5 again, both the correct and the faulty pump would give {5, 6} and the fault would be hidden.

The opening steps work the same way. With a bound on descriptor 5 and b created with bind set to false, the expected set is {5}. Under the present constructor b would already be bound, so this state cannot be set up with a Listener at all. Once b sends one byte to a, the set becomes {5, 6}. If the opening by a send were not reported, the host would still hold {5}. The last step destroys b, which must leave only a's descriptor. For that I hold b in a std::unique_ptr so that its lifetime can end in the middle of the test.

I also put a GuiHost into the test that takes the sockets in turn. Its four calls dispatch three notifications and then find nothing, and afterwards the host must still watch both a and b. This ties the descriptor set to normal pumping without a further round of datagrams. The sequence expected in seen and the payloads expected in a.data remain the same.

Lifetimes need some care, because the callback captures the GuiHost object. In both tests the host is declared after the pump and before the listeners, so the listeners are destroyed first and any notification from their destruction reaches a live host. The GuiHost destructor then clears DescriptorsChanged, so the pump holds no callback to a dead object when it is destroyed in turn. The new helper needs the set and utility headers, the latter for std::exchange.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace zem::test {
 namespace {
 
 // A socket on the pump that records each data arrival (and fetches the datagram when asked to).
 struct Listener {
-    explicit Listener(WinSockEsclusivo* pump, bool fetch = true) : socket(pump, "127.0.0.1")
+    explicit Listener(WinSockEsclusivo* pump, bool fetch = true, bool bind = true) : socket(pump, "127.0.0.1")
     {
-        socket.Bind(0);
+        if (bind) socket.Bind(0);
         socket.DataArrival = [this, fetch](std::size_t size) {
             sizes.push_back(size);
             if (fetch) data.push_back(socket.GetData());
@@ -19,6 +21,27 @@
     UdpSocket socket;
     std::vector<std::size_t> sizes;
     std::vector<Bytes> data;
+};
+
+// A GUI host that watches the pump's descriptors: it asks for them again only when told that they
+// changed, so a change the pump keeps to itself leaves it with the wrong set.
+struct GuiHost {
+    explicit GuiHost(WinSockEsclusivo& p) : pump(p)
+    {
+        pump.DescriptorsChanged = [this] { stale = true; };
+    }
+    ~GuiHost() { pump.DescriptorsChanged = nullptr; }
+    const std::set<int>& Watched()
+    {
+        if (std::exchange(stale, false)) {
+            const std::vector<int> open = pump.Descriptors();
+            watched = std::set<int>(open.begin(), open.end());
+        }
+        return watched;
+    }
+    WinSockEsclusivo& pump;
+    std::set<int> watched;
+    bool stale = false;
 };
 
 void SendTo(const UdpSocket& to, const Bytes& datagram)
@@ -54,6 +77,7 @@
 TEST(WinSockEsclusivo, EachCallDispatchesOneNotificationTakingTheSocketsInTurn)
 {
     WinSockEsclusivo pump;
+    GuiHost host(pump);
     Listener a(&pump), b(&pump);
     SendTo(a.socket, {1});
     SendTo(a.socket, {2});
@@ -65,10 +89,32 @@
         EXPECT_EQ(took, call < 3) << "call " << call;
         seen.emplace_back(a.sizes.size(), b.sizes.size());
     }
+    EXPECT_EQ(host.Watched(), (std::set<int>{a.socket.Fd(), b.socket.Fd()})) << "both stay watched";
     // a's second datagram waits its turn behind b.
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {1, 1}, {2, 1}, {2, 1}}));
     EXPECT_EQ(a.data, (std::vector<Bytes>{{1}, {2}}));
 }
 
+TEST(WinSockEsclusivo, AHostIsToldOfEveryDescriptorThatOpensOrGoes)
+{
+    WinSockEsclusivo pump;
+    GuiHost host(pump);
+    Listener a(&pump);
+    auto b = std::make_unique<Listener>(&pump, true, false);
+    EXPECT_EQ(host.Watched(), std::set<int>{a.socket.Fd()}) << "b is not open until it sends";
+    Aim(b->socket, a.socket.LocalPort());
+    ASSERT_TRUE(b->socket.SendData(Bytes{1}));
+    EXPECT_EQ(host.Watched(), (std::set<int>{a.socket.Fd(), b->socket.Fd()}));
+
+    // Looked at before the reopening, which may well get the same descriptor number back.
+    a.socket.Close();
+    EXPECT_EQ(host.Watched(), std::set<int>{b->socket.Fd()});
+    ASSERT_TRUE(a.socket.Bind(0));
+    EXPECT_EQ(host.Watched(), (std::set<int>{a.socket.Fd(), b->socket.Fd()}));
+
+    b.reset();
+    EXPECT_EQ(host.Watched(), std::set<int>{a.socket.Fd()});
+}
+
 } // namespace
 } // namespace zem::test
